The supplier filter of the invoice and receipt listings only searches the company name. An operator who has a supplier's CNPJ at hand gets nothing by entering it, unless the digits happen to be part of the name, and one company registered under several names cannot be listed in one go. Let the supplier filter also accept an all-digit CNPJ, with or without its usual punctuation, and find the entries of that supplier however the CNPJ is punctuated in the table. The first eight digits alone should find every branch of the company. Searches by name must keep working as they do.

`filtrosComuns` builds the supplier condition from the trimmed `fornecedor` text. Unless that text is empty or "(Todos)", it always becomes one `condicaoTexto` on `RAZAOSOCIAL`, matching any part of the name. The text is never compared with `CGCFORNECEDOR`, although `ColunaNota` has `NCnpj`, so the invoice query already reads that column. A CNPJ entered in the filter is therefore searched as if it were a piece of a company name.

With "12.345.678/0001-90" the present lines add a single condition asking for a name that contains exactly that text. A supplier called "ATACADO CENTRAL" with that CNPJ is not found. Under the new lines the condition becomes the name search or a comparison of `CGCFORNECEDOR` with "12345678000190", and the supplier's entries appear, provided they meet the other conditions of the listing. With "ATACADO" nothing changes: the text has no CNPJ shape, so the same name condition is appended with the same values.

I recognise the CNPJ by its shape and not just by counting digits. `somenteDigitos` alone would reduce "01/02/2024" or a name such as "LOJA 12345678" to eight digits and take either for the start of a CNPJ. A regular expression that spans the whole text accepts two, three and three digits with optional points, then optionally four and two digits with an optional slash and hyphen. "12345678000190" and "12.345.678" pass, while the date and the name fail and remain plain name searches. `somenteDigitos` is then only used to strip the punctuation from a text already accepted.

The eight-digit form is worth having because those digits identify the company, and the six after them identify the branch and carry the check digits. I pad the digits with "_" up to 14 places and use `LIKE`, so one condition serves both forms. "12.345.678" gives "12345678______", which matches any 14-character CNPJ with that start, and a full CNPJ has no wildcard left and matches only itself. A trailing "%" would also work for the branches, but it would let in an 11-digit CPF that happens to begin with the same eight digits.

I don't want to depend on how the table punctuates `CGCFORNECEDOR`. The condition trims the column and removes points, slashes and hyphens before comparing. Nested `REPLACE` calls run on both SQLite and PostgreSQL, so the statement needs no variant per engine. An ordinary index on the column cannot serve such an expression, but both listings are also limited to a period, so the extra work probably stays within the rows of those dates.

I keep the name search beside the CNPJ comparison instead of replacing it. Some registered names contain digits of their own CNPJ, and anyone who finds them that way today should still do so. The two conditions need parentheses around the `OR`; otherwise the `AND` conditions before and after them would bind to only one side, and entries outside the period could come in. The order of values matters as well: `condicaoTexto` appends its values first and the CNPJ pattern follows, which is the order of their placeholders in the text.

Because the change sits in the shared filter, the invoice listings, the receipts and the count of receipts for the progress window should all follow it without separate handling. No signature changes, since `fornecedor` is still plain text. The comment on that field in the header speaks only of part of the company name and deserves a word later. Whether each window lets the operator type freely in its supplier box still has to be checked.

Tests should list one supplier by its CNPJ, punctuated and as bare digits, against rows stored in both forms. They should also pin that the eight-digit form returns two branches with different names, that the full form returns only one of them, and that an entry outside the period stays out. A name that contains the digits typed must still be found, and a text such as "01/02/2024" must produce the plain name condition. Running the receipts and their count with the same filter and a chosen group would confirm that the values stay aligned with their placeholders.

@@ -5,6 +5,8 @@
  * listarRecebimentos run such a statement and feed each row to a reader object that keeps state
  * between rows. LinhasNotas drops the further rows of an invoice already seen, while
  * LinhasRecebimentos breaks on a change of product and so depends on the ORDER BY of its query.
+ * The supplier filter takes a part of the company name or a CNPJ, whole or only its first eight
+ * digits.
  */
 #include "invoices/listagem_notas.h"
 
@@ -16,6 +18,7 @@
 #include "startup/utilities.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <utility>
 
@@ -28,12 +31,38 @@
 // The columns of consultaRecebimentos.
 enum ColunaRecebimento { RDescricao, REntrada, RNome, RNumero, REmissao, RQuantidade, RCusto };
 
+// The digits of a CNPJ given as the supplier, "12.345.678/0001-90" or without its punctuation:
+// all 14, or the first 8 alone, which the branches of a company share. Empty for any other text,
+// so that a name holding digits, or a date, stays a search by name.
+QString cnpjDigitado(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("\\A[0-9]{2}\\.?[0-9]{3}\\.?[0-9]{3}(?:/?[0-9]{4}-?[0-9]{2})?\\z"));
+    return forma.match(texto).hasMatch() ? somenteDigitos(texto) : QString();
+}
+
+// The condition on the supplier's CNPJ, whatever punctuation the table keeps; its value is
+// appended. Each digit not given becomes a "_", so that 8 digits find every branch but no CPF
+// that begins with them, and 14 digits find one CNPJ only.
+QString condicaoCnpj(const QString& digitos, QVariantList& params) {
+    params << digitos.leftJustified(14, QLatin1Char('_'));
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(TRIM(CGCFORNECEDOR), '.', ''), '/', ''), "
+                          "'-', '') LIKE ?");
+}
+
 // The supplier and group conditions both listings share.
 void filtrosComuns(const FiltroNotas& f, bool comGrupo, QString& sql, QVariantList& params) {
     const QString fornecedor = f.fornecedor.trimmed();
     if (!fornecedor.isEmpty() && fornecedor != QLatin1String("(Todos)")) {
-        sql += QStringLiteral(" AND ") +
-               condicaoTexto(QStringLiteral("RAZAOSOCIAL"), fornecedor, false, params);
+        QString condicao =
+            condicaoTexto(QStringLiteral("RAZAOSOCIAL"), fornecedor, false, params);
+        // The name is searched even then: some company names carry digits of their CNPJ. Its
+        // values are in params already, before the CNPJ's, as their placeholders stand.
+        const QString cnpj = cnpjDigitado(fornecedor);
+        if (!cnpj.isEmpty()) {
+            condicao = QStringLiteral("(") + condicao + QStringLiteral(" OR ") +
+                       condicaoCnpj(cnpj, params) + QStringLiteral(")");
+        }
+        sql += QStringLiteral(" AND ") + condicao;
     }
     // With comGrupo false a chosen group is ignored without notice; the bonus listing of receipts
     // relies on that.
